The photo light tests say that a photo's coarse tile gives the same factor as the photo "whatever its row padding", but no photo they compare this way has padded rows. A reader that mistook padding for colour would pass them. Please cover photos whose tile rows carry one, two and three bytes of padding, with content for which such a mistake changes the factor. Also check that the value of the padding bytes has no influence, and that a tile cut inside or before its last row still gives full light. The existing checks stay.

The parameterised test makes two checks on each photo that is not null. It compares `photolight::ofImage(image)` with the expected factor, and then it writes the photo as a raw tile and expects `photolight::ofRawTileFile(tile)` to give the same value. The comment above the second check promises that this holds whatever the row padding is. That promise is the part I want to back up, because the photos do not exercise it.

Padding exists because a tile row holds three bytes per pixel and is filled up to a multiple of 4. A photo 8 pixels wide, like the one in `Black`, has rows of 24 bytes and needs no filling. The photo that `specked` builds is 100 pixels wide, so its rows are 300 bytes and need none either. The other widths in the suite are probably multiples of 4 as well, which would explain how the gap went unnoticed: 4 and its multiples are the natural sizes to type, and they are exactly the sizes without padding.

The consequence is that a reader of the tile file could treat the rows as contiguous, without skipping anything between them, and the comparison would still succeed. The tile format is documented as RGB rows padded to 4 bytes, and the pyramid writer halves widths freely, so coarse tiles with odd widths are ordinary input for this function.

Choosing a width that is not a multiple of 4 is not enough, though. If a flat grey photo is read with its rows shifted by a byte or two, most pixels are still the same grey. The factor depends on the luminance that the brightest 1 % of pixels reach, so a few dark pixels made from padding do not change it. The content has to be chosen so that the mistake makes the result brighter, or makes it lose its highlights.

For one and two bytes of padding, a saturated colour does this. Take a flat photo of blue 200 that is 9 pixels wide and 8 high. Each row has 27 bytes of colour and 1 of padding. The correct white level is 23, so the factor is 23/230, which is 0.1. A reader that ignored the padding would be two bytes off by the third row, and there the 200 lands in the green channel. That gives luminance 117 and a factor of about 0.51, far outside the tolerance of 0.005. With the same blue at 8 pixels wide, both readers would return 0.1.

Red at 10 pixels wide behaves the same way with two bytes of padding, and its luminance at 200 is about 60. Pure green would be a poor choice here, because it already carries the largest weight and a shift could only produce darker pixels beside it. I also want red without padding, so that a wrong weight for red can be told apart from a wrong row offset.

Three bytes of padding need different content. They are exactly as long as a pixel, so the channels stay in place and each row merely gains one false pixel. What suffers is the end of the photo. In a photo 7 wide and 8 high, a contiguous reader consumes 56 pixels, or 168 bytes, which is seven padded rows of 24 bytes, and the eighth row is never read. If only that bottom row is white and the rest is grey 60, the correct factor is 1, since 7 of 56 pixels are white, while the faulty one is 60/230. A small helper, `litBottomRow`, builds this photo, and the same scene at 8 pixels wide serves as the unpadded counterpart.

I want each case to state how much padding it is meant to have, and the test to confirm it. Otherwise somebody could later round a width to 8 and silently remove the coverage, which is how the comment and the cases drift apart. A `rowPadding` member in `Case` with a default of 0 does this without touching the existing entries. The test computes the real value from `bytesPerLine()` of the RGB888 image through `rowPaddingOf` and asserts that the two agree before it writes the tile. The null photo still returns before that point.

An alternative is to crop every photo to several widths inside the parameterised test. That would multiply the runs, but most of the photos are grey or flat, so they would pass with a faulty reader for the reasons above. A few deliberate photos say more about what can go wrong.

The comparison also leaves open what the padding bytes contain. The pyramid writer pads with zero bytes, and zeros are dark, so they hide well in an estimate based on highlights. I therefore add a separate test that writes grey 40 tiles at widths 5, 6 and 7, which have 1, 2 and 3 bytes of padding, and overwrites the padding of each row with 0xff. The factor has to stay 40/230. This pins down that these bytes are not part of the photo, and a reader that let them in would see pixels brighter than 40.

That test needs offsets in the file. They follow from the documented layout: two big-endian int32 values make an 8-byte header, and the padded rows follow. I assert the file size first, so a wrong assumption about the layout fails there with a clear cause instead of corrupting colour bytes. Each width gets its own file name, because I do not want to rely on how the writer treats a file that already exists.

Padding also matters for the short file check. That tile is 5 by 3 pixels, so its rows are 15 bytes of colour and 1 of padding, and removing a single byte only takes padding away. The check is worth keeping, since a file without its last padding byte is still incomplete. However, it does not show what happens when colour is missing. I extend it with two further cuts, one that leaves 14 bytes of the last row and one that leaves none of it. Both have to give 1, as the header documents for a file that cannot be read or is damaged.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it is. The equality between image and tile stays exact up to float comparison, and the tolerance for the expected factor remains 0.005, which leaves room for about one luminance level of rounding. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// A flat grey image whose bottom row alone is white, like a lamp at the lower edge of a dim photo.
+QImage litBottomRow(int width, int height, int grey)
+{
+    QImage image = flat(width, height, QColor(grey, grey, grey));
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, height - 1, qRgb(255, 255, 255));
+    return image;
+}
+
 // A flat grey image with white specks on a share of its pixels (every n-th pixel).
 QImage specked(int grey, int everyNth)
 {
@@ -47,11 +56,19 @@
     const char *name;
     std::function<QImage()> image;
     float light;
+    // Bytes that pad each row of the photo's tile; the test checks that the width really gives them.
+    int rowPadding = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Bytes that fill each row of an RGB888 image up to a multiple of 4.
+int rowPaddingOf(const QImage &rgb)
+{
+    return int(rgb.bytesPerLine()) - 3 * rgb.width();
 }
 
 class PhotoLightTest : public ::testing::TestWithParam<Case>
@@ -67,10 +84,12 @@
     // The coarse tile the view keeps of the photo gives the same factor, whatever its row padding.
     if (image.isNull())
         return;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(rowPaddingOf(rgb), c.rowPadding);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString tile = folder.filePath(QStringLiteral("tile.raw"));
-    ASSERT_TRUE(LibVellox::TilePyramidWriter::writeTileFile(tile, image.convertToFormat(QImage::Format_RGB888)));
+    ASSERT_TRUE(LibVellox::TilePyramidWriter::writeTileFile(tile, rgb));
     EXPECT_FLOAT_EQ(photolight::ofRawTileFile(tile), photolight::ofImage(image));
 }
 
@@ -90,10 +109,46 @@
         // A lamp or window on 2 % of the photo is its white; specks on 0.5 % of it are not.
         Case { "WhiteOnTwoPercent", [] { return specked(60, 50); }, 1.0f },
         Case { "SpecksOnHalfAPercent", [] { return specked(60, 200); }, 60.0f / 230.0f },
+        // Rows of 9 and 10 pixels are padded. A reader that took the padding for colour would move
+        // blue and red into the green channel, which weighs more.
+        Case { "Red", [] { return flat(8, 8, QColor(200, 0, 0)); }, 60.0f / 230.0f },
+        Case { "BluePaddedByOne", [] { return flat(9, 8, QColor(0, 0, 200)); }, 23.0f / 230.0f, 1 },
+        Case { "RedPaddedByTwo", [] { return flat(10, 8, QColor(200, 0, 0)); }, 60.0f / 230.0f, 2 },
+        // Three bytes of padding are as long as a pixel: the colours would stay, but the bottom row
+        // would be left unread, and with it the lamp.
+        Case { "LampBelow", [] { return litBottomRow(8, 8, 60); }, 1.0f },
+        Case { "LampBelowPaddedByThree", [] { return litBottomRow(7, 8, 60); }, 1.0f, 3 },
         // Black keeps a faint factor; a photo with no pixels draws the materials as made.
         Case { "Black", [] { return flat(8, 8, Qt::black); }, photolight::dimmest },
         Case { "Null", [] { return QImage(); }, 1.0f }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The bytes that pad a tile's rows are no part of the photo: the factor stays, whatever they hold.
+TEST(PhotoLightTileFileTest, ThePaddingBytesDoNotCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int width : { 5, 6, 7 }) {
+        SCOPED_TRACE(width);
+        const QImage rgb = flat(width, 3, QColor(40, 40, 40)).convertToFormat(QImage::Format_RGB888);
+        const int rowBytes = int(rgb.bytesPerLine());
+        const int padding = rowPaddingOf(rgb);
+        ASSERT_GT(padding, 0);
+        const QString tile = folder.filePath(QString::number(width));
+        ASSERT_TRUE(LibVellox::TilePyramidWriter::writeTileFile(tile, rgb));
+
+        // Width and height take 8 bytes, then come the rows, each with its padding at the end.
+        QFile file(tile);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.size(), 8 + 3 * rowBytes);
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_TRUE(file.seek(8 + (y + 1) * rowBytes - padding));
+            ASSERT_EQ(file.write(QByteArray(padding, '\xff')), padding);
+        }
+        file.close();
+        EXPECT_NEAR(photolight::ofRawTileFile(tile), 40.0f / 230.0f, 1e-6f);
+    }
+}
 
 // A tile file that cannot be read as a whole draws the materials as made.
 TEST(PhotoLightTileFileTest, AnUnreadableTileGivesFullLight)
@@ -111,6 +166,15 @@
     file.close();
     EXPECT_EQ(photolight::ofRawTileFile(tile), 1.0f) << "a short file";
 
+    // A row of this 5 x 3 tile is 15 bytes of colour and 1 of padding, so that cut took padding alone.
+    // These cut into the colour of the last row, and then leave out the whole row.
+    for (const int lastRowBytes : { 14, 0 }) {
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(8 + 2 * 16 + lastRowBytes));
+        file.close();
+        EXPECT_EQ(photolight::ofRawTileFile(tile), 1.0f) << lastRowBytes << " bytes in the last row";
+    }
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray("\x00\x01\x00\x00\x00\x00\x00\x01", 8)); // 65536 wide
     file.close();
